The run log tests pass in situations they are meant to rule out. When the log cannot be written, they look only at the end of the console output, so an extra or missing line earlier in the run goes unnoticed. A directory standing at the log's path looks the same as nothing there. No case covers a real log that is held by another machine or sits on a failing share. The tests for a successful append, an unset or empty variable and a line cut short also check too little of the outcome. Tighten these checks without changing the program.

The contract I want these tests to hold is the one stated for `WriteRunLog`: a log that cannot be written changes nothing of the run, and the console says that the line was not written. The present checks are weaker than that. They compare the end of the transcript and the contents of the log file, and both comparisons accept outcomes that break the contract. The fault lies in the test logic, so the program stays as it is.

The first gap is the transcript check in the loop over the unwritable logs. It uses `EndsWith` with "Unable to find install files(*.bz2)!" followed by the expected message. Anything printed before those two lines is ignored. If an unwritable log made the run print a stray line near its start, or swallow one there, the check would still succeed, although the run's output had changed.

The second gap is how the tests look at the log's path. Both `Log()` and the loop use `FileContents(kLog).value_or("(none)")`, and `FileContents` gives nothing for a directory as well as for a missing entry. In the case named "a directory" the expected value is "(none)". That value comes out when the directory is still there, but also when the run has removed it. The case therefore cannot show that the directory stays.

The third gap is in the cases themselves. Where another machine holds the log, and where the share goes away, no file exists beforehand, so `stays` is "(none)" in both. That shows only that no file is created. The situation an administrator cares about more is a log that already has lines from other machines, which must survive a busy lock or a failed append byte for byte.

For the transcript I need a reference, and the natural one is the same run on a machine that names no log. `UnloggedTranscript()` sets up a fresh `FakePlatform`, erases `kRunLogVariable` from its environment, runs `RunInstall` and returns everything printed. The alternative is to spell out the whole expected output as a literal. That would tie these tests to the wording of lines that have nothing to do with the log, and they would break whenever one of those lines changed.

With that reference, the loop can require the transcript to equal `unlogged + c.said + "\r\n"`. Take the case where the share goes away, and suppose the run printed an additional line "X" first. At present the transcript still ends with the two expected lines, so `EndsWith` succeeds. Under the exact comparison the leading "X\r\n" is not in `unlogged`, so the case fails. I keep the check for "Unable to find install files(*.bz2)!" by applying it to `unlogged` itself, so nothing that was verified is lost.

For the path, `LogOn` asks `Find` for the entry and answers "(none)" when there is none, "(a directory)" for a directory, and the contents otherwise. With a directory at `kLog`, the old expression gives "(none)" whether or not the directory survives. `LogOn` gives "(a directory)" while it stands and "(none)" once it is gone, so the case can now expect the former. `Log()` goes through the same function, which keeps one meaning for these texts across the fixture.

The loop also repeats the fixture's setup line for line: the program file, the drive, the directory and the environment variable. The reference run would need a third copy, and a reference machine that drifted from the tested one would make the comparison meaningless. I therefore move the setup into `SetUpMachine`, which the constructor, the loop and `UnloggedTranscript()` all call. The only intended difference between the reference and a tested machine is then the variable, plus whatever the case's `set_up` does.

The two additional cases start from `lines`, which is the header and one complete line built with `Line`. In one the file is in `held_shared_files`, and in the other `Op::kAppendShared` is made to fail. Both expect the same message as their counterparts without a file, because the reason for the failure is the same, and both expect `lines` to remain. I keep the original cases as well, since not creating a file where none stood is a separate property.

The remaining tests have smaller forms of the same weakness. After the first successful append, the comment says that nothing of the log is on the console, yet only the ending is checked, so I compare with the unlogged transcript there too. In the test of a line cut short, the result of `RunInstall` is discarded. It should be `kStatusDone`, and the console should show no more than an unlogged run, because repairing the line break is not something to report.

For an unset or empty variable, the present check is that `kAppendShared` is not called. That does not exclude a message about the missing log, nor a file made at `kLog` by another operation. I add that `Log()` is "(none)" and that the output ends with the ordinary last line. I use `EndsWith` here and not the unlogged transcript, because with the variable unset that transcript comes from the same kind of run, and a message printed in both would cancel out.

The exact comparison relies on two runs over equally prepared fakes printing the same bytes. The fake's clock, names and command line are fixed defaults, so I expect this to hold, and a case that broke it would be worth knowing about. The reference run also checks its own status, so a broken reference shows up as a failure of its own. Every expectation follows from the documented behaviour of the log and of the fake, so the tests should pass with the program unchanged.

@@ -45,15 +45,35 @@
 
 // A machine whose distribution C:\DIST has no archive: each run ends at
 // once, which is all a run's line needs.
+void SetUpMachine(FakePlatform& p) {
+  p.AddFile("C:\\DIST\\install.exe");
+  p.AddDrive("N:");
+  p.AddDirectory("N:\\LOGS");
+  p.environment[kRunLogVariable] = kLog;
+}
+
+// What stands at the log's path: a file's contents, a directory or nothing,
+// each told from the others.
+std::string LogOn(const FakePlatform& p) {
+  const FakeEntry* entry = p.Find(kLog);
+  if (entry == nullptr) {
+    return "(none)";
+  }
+  return entry->directory ? "(a directory)" : entry->contents;
+}
+
 class RunLogTest : public testing::Test {
  protected:
-  RunLogTest() {
-    platform_.AddFile("C:\\DIST\\install.exe");
-    platform_.AddDrive("N:");
-    platform_.AddDirectory("N:\\LOGS");
-    platform_.environment[kRunLogVariable] = kLog;
+  RunLogTest() { SetUpMachine(platform_); }
+  std::string Log() const { return LogOn(platform_); }
+  // All that an install prints on the same machine when no log is named.
+  static std::string UnloggedTranscript() {
+    FakePlatform p;
+    SetUpMachine(p);
+    p.environment.erase(kRunLogVariable);
+    EXPECT_EQ(kStatusDone, RunInstall(p));
+    return p.Transcript();
   }
-  std::string Log() const { return platform_.FileContents(kLog).value_or("(none)"); }
   std::string Line(const std::string& program, const std::string& dir, int status,
                    const std::string& last) const {
     return RunLogLine(platform_.now_utc, "PC1", "ann", program, dir, status, last) + "\r\n";
@@ -68,6 +88,7 @@
       Line("install", "C:\\TOOLS", kStatusDone, "Unable to find install files(*.bz2)!");
   EXPECT_EQ(kHeader + first, Log());
   // Nothing of the log is on the console.
+  EXPECT_EQ(UnloggedTranscript(), platform_.Transcript());
   EXPECT_TRUE(EndsWith(platform_.Transcript(), "Unable to find install files(*.bz2)!\r\n"));
 
   // The usage screen names no directory; remove names its own program.
@@ -104,6 +125,9 @@
     }
     EXPECT_EQ(kStatusDone, RunInstall(platform_));
     EXPECT_EQ(0, platform_.CallCount(Op::kAppendShared));
+    EXPECT_EQ("(none)", Log());
+    // Nor does the console say anything of a log.
+    EXPECT_TRUE(EndsWith(platform_.Transcript(), "Unable to find install files(*.bz2)!\r\n"));
   }
 }
 
@@ -117,31 +141,43 @@
     std::string stays;
   };
   const std::string prefix = std::string("Unable to write this run's line to the log ") + kLog;
+  // A log that earlier runs wrote.
+  const std::string lines =
+      kHeader + Line("install", "C:\\TOOLS", kStatusDone, "Install Complete");
   const Case cases[] = {
       {"another machine holds it", [](FakePlatform& p) { p.held_shared_files.insert(kLog); },
        prefix + ": other runs held it for 20 seconds.", "(none)"},
+      {"another machine holds a log with lines in it",
+       [&lines](FakePlatform& p) {
+         p.AddFile(kLog, lines);
+         p.held_shared_files.insert(kLog);
+       },
+       prefix + ": other runs held it for 20 seconds.", lines},
       {"a file that is not a log",
        [](FakePlatform& p) { p.AddFile(kLog, "[boot]\r\nshell=Explorer.exe\r\n"); },
        prefix + ": it is not a log this program writes.", "[boot]\r\nshell=Explorer.exe\r\n"},
       {"a log whose header was cut short",
        [](FakePlatform& p) { p.AddFile(kLog, "pendrake run (UTC)\tcomp"); },
        prefix + ": it is not a log this program writes.", "pendrake run (UTC)\tcomp"},
-      {"a directory", [](FakePlatform& p) { p.AddDirectory(kLog); }, prefix, "(none)"},
+      {"a directory", [](FakePlatform& p) { p.AddDirectory(kLog); }, prefix, "(a directory)"},
       {"a share that went away", [](FakePlatform& p) { p.Fail(Op::kAppendShared); }, prefix,
        "(none)"},
+      {"a share that went away with a log on it",
+       [&lines](FakePlatform& p) {
+         p.AddFile(kLog, lines);
+         p.Fail(Op::kAppendShared);
+       },
+       prefix, lines},
   };
+  const std::string unlogged = UnloggedTranscript();
+  EXPECT_TRUE(EndsWith(unlogged, "Unable to find install files(*.bz2)!\r\n"));
   for (const Case& c : cases) {
     FakePlatform p;
-    p.AddFile("C:\\DIST\\install.exe");
-    p.AddDrive("N:");
-    p.AddDirectory("N:\\LOGS");
-    p.environment[kRunLogVariable] = kLog;
+    SetUpMachine(p);
     c.set_up(p);
     EXPECT_EQ(kStatusDone, RunInstall(p)) << c.name;
-    EXPECT_TRUE(
-        EndsWith(p.Transcript(), "Unable to find install files(*.bz2)!\r\n" + c.said + "\r\n"))
-        << c.name << ": " << p.Transcript();
-    EXPECT_EQ(c.stays, p.FileContents(kLog).value_or("(none)")) << c.name;
+    EXPECT_EQ(unlogged + c.said + "\r\n", p.Transcript()) << c.name;
+    EXPECT_EQ(c.stays, LogOn(p)) << c.name;
   }
 }
 
@@ -150,7 +186,9 @@
 TEST_F(RunLogTest, ALineCutShortIsFollowedOnALineOfItsOwn) {
   const std::string cut = kHeader + "1998-03-07 08:05:09\tPC2\tbob\tinst";
   platform_.AddFile(kLog, cut);
-  RunInstall(platform_);
+  EXPECT_EQ(kStatusDone, RunInstall(platform_));
+  // The cut line is nothing to tell the user of.
+  EXPECT_EQ(UnloggedTranscript(), platform_.Transcript());
   EXPECT_EQ(cut + "\r\n" +
                 Line("install", "C:\\TOOLS", kStatusDone, "Unable to find install files(*.bz2)!"),
             Log());
